The tests for overlapping runs only cover runs that end normally: the holder of the lock finishes or releases it, and the run that waits takes its turn. No case kills a run, although on a device a run can be killed at any moment. Please cover this for the task directory itself and for a link in its place. A run that is killed while it holds the lock must not hold up a run that already waits, nor one that starts later. A run that is killed while waiting must write nothing and must not cost another waiting run its turn.

The `RunLock` tests check that runs take turns on the task directory. In `ARunWaitsForTheLockThenReadsTheConfigurationAsItIs` the test process takes the `flock` itself, starts a run, and later closes the descriptor. In `OverlappingRunsTakeTurns` run A waits on a daemon that does not answer, and the test expects `waitLimited(iA)` to return 0. In both cases the lock changes hands because its holder releases it in an orderly way.

What these tests leave open is the holder that never reaches its release. A process can be killed at any moment, for example by an operator or by the kernel when memory is short. The promise that runs take turns is only useful if a dead run cannot block the live ones. With an `flock` on a descriptor the kernel gives this for free, because the lock goes away with the last descriptor that refers to it. Nothing in the tests pins that property, though.

One example shows the gap. Suppose the program one day marks its turn with a file that it removes at the end. Such a change could still pass a test in which A ends by itself, since A then removes its mark. If A is killed, the mark stays and B waits for a holder that no longer exists. In the new test `waitLimited(iB)` would then give up after its default of 10 seconds and return -1, where 0 is expected.

Three situations are worth separate cases: the holder is killed while another run already waits, the holder is killed with nobody waiting and the next run starts afterwards, and a waiting run is killed while a second one waits beside it. The first two differ for any scheme that wakes waiters but leaves state behind. The third covers the opposite end of the queue, where a dead waiter could swallow a turn.

Timing is the main difficulty of the first case. Run A with the daemon in its `-S` mode holds the lock only until the bounded wait is over, and the comment above `kdHangLimit` gives that wait as 2 s. I want B to be observably waiting for a full second before A dies, and on a loaded machine that leaves little room inside 2 s. If A finished first, the test would fail for a reason that has nothing to do with the lock.

I therefore stop A with `SIGSTOP` as soon as the daemon has logged its request. A stopped process keeps its descriptors and so its lock, and it cannot run on when its timeout expires. `stopRun` waits with `WUNTRACED` until the stop has really happened, so the output files read after it are a stable snapshot. `SIGKILL` also works on a stopped process, so A never needs to be continued. That is welcome, because continuing could interrupt its system call and add a second effect to the test.

The alternative is to kill A directly after starting B, without a stop. That would be shorter, but it would not show that B was waiting when A died, since B might not even have reached the lock. For the case with no waiter this does not matter, so there A is killed straight after its request and no stop is needed.

The expected files follow from where A is interrupted. `OverlappingRunsTakeTurns` already checks that, at the moment of the request, the event job's files are all there is. A killed at that point should thus leave the same files as a run of `-e` alone. The expected result is `serialOutputs({"-e"}, kasB)`: the event job on the first configuration, then B's jobs on the second. This compares every output file, so a leftover of the dead run would show as well.

For the killed waiter the test process holds the lock, as in the first test, and starts two runs of all jobs. After one second one of them is killed and the output folders must still be empty. Then the configuration changes and the lock is released. The surviving run has to end with status 0 and leave exactly what one run of the second configuration leaves, which is `serialOutputs({}, kasAllJobs)`.

The kill itself has to be checked too. If a run had already ended with status 0 when the signal was sent, the test would no longer show what it claims. `killRun` therefore returns true only if the status says that the process died of `SIGKILL`. For a run that has already exited, `waitpid` reports a normal exit, `WIFSIGNALED` is false and the helper returns false, which fails the check.

`waitLimited` contains the same pair of calls, `kill` and `waitpid`, for a run that has hung, so it can use `killRun` and ignore the answer. Its results stay the same: a run that exits with 0 still gives 0, a run that someone else killed with signal 9 still gives 128 + 9 = 137, and a hung run still gives -1 after the limit.

Other steps are needed by the old and the new tests alike, so I move them into small helpers instead of copying them. Taking the lock becomes one function that returns the descriptor, or -1 when either `open` or `flock` fails, so the existing `ASSERT_GE(iDir, 0)` now covers both former assertions. The one-second nap and the wait for the daemon's request move in the same way. The list `kasB` goes to the top of the namespace, with the same three options, since three tests now use it.

The time limits deserve a check. The program probably stops waiting for the lock at some point and goes on without it, and that period has to be clearly longer than the 10 seconds of `waitLimited`. Otherwise a B that merely gave up would look like a B that got its turn. The run that starts after the kill is measured against `kdHangLimit`, which is 8.0 seconds and therefore stricter still.

All three cases are `TEST_P` cases of `RunLock`, so each runs for the task directory itself and for a link in its place. That seems right, because a lock taken on the wrong side of a link would be a separate fault. The price is a few seconds of test time, mostly the one-second naps. I also extend the comment at the top of the file, so that it states the new promise beside the one about taking turns.

@@ -2,7 +2,8 @@
 // ever (a FIFO as a configuration file, a configuration daemon that does
 // not answer) cost at most one bounded wait, and every other job's files
 // are written as when that input is missing; overlapping runs take turns,
-// so that all outputs come from one reading of the configuration.
+// so that all outputs come from one reading of the configuration; a run
+// that is killed, with the lock or waiting for it, holds up no other run.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <signal.h>
@@ -29,6 +30,8 @@
 using testsupport::ParamDaemon;
 
 const std::vector<std::string> kasAllJobs = {"-e", "-r", "-s", "-d"};
+// The jobs of run B, which comes after a run A of all jobs.
+const std::vector<std::string> kasB = {"-e", "-s", "-d"};
 const char *const kapszOutputDirs[] = {"tmp", "etc/conf.d/event/task"};
 // A run that has not ended by then has hung; a bounded wait takes 2 s.
 const double kdHangLimit = 8.0;
@@ -188,14 +191,54 @@
     return false;
 }
 
+// Waits until a run's request has reached the daemon.
+bool waitForRequest(const ParamDaemon &tDaemon)
+{
+    return waitFor([&] { return tDaemon.log().find("request") != std::string::npos; });
+}
+
+// Time enough for a started run to write, if it does not wait for the lock.
+void napOneSecond()
+{
+    struct timespec tNap = {1, 0};
+    nanosleep(&tNap, nullptr);
+}
+
+// Takes the lock that runs take turns on; closing the descriptor gives it
+// back. -1 when the lock cannot be had.
+int holdRunLock(const Dir &tDir)
+{
+    int iDir = open(tDir.abs("etc/conf.d/event/task").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (iDir >= 0 && flock(iDir, LOCK_EX) != 0) {
+        close(iDir);
+        return -1;
+    }
+    return iDir;
+}
+
+// Stops a started run where it is; false when it had ended before.
+bool stopRun(pid_t iPid)
+{
+    int iStatus = 0;
+    kill(iPid, SIGSTOP);
+    return waitpid(iPid, &iStatus, WUNTRACED) == iPid && WIFSTOPPED(iStatus);
+}
+
+// Kills a started (or stopped) run; false when it had ended before.
+bool killRun(pid_t iPid)
+{
+    int iStatus = 0;
+    kill(iPid, SIGKILL);
+    return waitpid(iPid, &iStatus, 0) == iPid && WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL;
+}
+
 // Waits for a started run; its exit status, or -1 when it had to be killed.
 int waitLimited(pid_t iPid, int iSeconds = 10)
 {
     int iStatus = -1;
     if (waitFor([&] { return waitpid(iPid, &iStatus, WNOHANG) == iPid; }, iSeconds))
         return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
-    kill(iPid, SIGKILL);
-    waitpid(iPid, &iStatus, 0);
+    killRun(iPid);
     return -1;
 }
 
@@ -206,12 +249,10 @@
 {
     std::map<std::string, std::string> mWant = serialOutputs({}, kasAllJobs);
     std::unique_ptr<Dir> ptDir = deviceTree(GetParam());
-    int iDir = open(ptDir->abs("etc/conf.d/event/task").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int iDir = holdRunLock(*ptDir);
     ASSERT_GE(iDir, 0);
-    ASSERT_EQ(flock(iDir, LOCK_EX), 0);
     pid_t iPid = hostile::startProgram(ptDir->path(), kasAllJobs);
-    struct timespec tNap = {1, 0};
-    nanosleep(&tNap, nullptr);
+    napOneSecond();
     EXPECT_EQ(outputsOf(*ptDir), (std::map<std::string, std::string>{})) << "written while the lock was held";
     changeConfiguration(*ptDir);
     close(iDir);
@@ -224,7 +265,6 @@
 // between A's files: afterwards every file is as after A, then B.
 TEST_P(RunLock, OverlappingRunsTakeTurns)
 {
-    const std::vector<std::string> kasB = {"-e", "-s", "-d"};
     std::map<std::string, std::string> mWant = serialOutputs(kasAllJobs, kasB);
     // Each file B writes differs between the two configurations, so a file
     // that A wrote after B would show.
@@ -237,7 +277,7 @@
     std::unique_ptr<Dir> ptDir = deviceTree(GetParam());
     ParamDaemon tDaemon(ptDir->path(), kDaemonTree, {"-S"});
     pid_t iA = hostile::startProgram(ptDir->path(), kasAllJobs);
-    ASSERT_TRUE(waitFor([&] { return tDaemon.log().find("request") != std::string::npos; }));
+    ASSERT_TRUE(waitForRequest(tDaemon));
     // While A waits, the event job's files are all there is: the recording
     // task's file is not opened before the daemon has answered.
     EXPECT_EQ(namesOf(outputsOf(*ptDir)), namesOf(mEventJob));
@@ -245,6 +285,63 @@
     pid_t iB = hostile::startProgram(ptDir->path(), kasB);
     EXPECT_EQ(waitLimited(iA), 0);
     EXPECT_EQ(waitLimited(iB), 0);
+    EXPECT_EQ(outputsOf(*ptDir), mWant);
+}
+
+// Run A is killed while it holds the lock, with the event job's files
+// written, and run B already waits. B must get its turn from the dead run.
+TEST_P(RunLock, AWaitingRunGoesOnWhenTheHolderIsKilled)
+{
+    std::map<std::string, std::string> mWant = serialOutputs({"-e"}, kasB);
+    std::unique_ptr<Dir> ptDir = deviceTree(GetParam());
+    ParamDaemon tDaemon(ptDir->path(), kDaemonTree, {"-S"});
+    pid_t iA = hostile::startProgram(ptDir->path(), kasAllJobs);
+    ASSERT_TRUE(waitForRequest(tDaemon));
+    // Stopped, A keeps the lock past its bounded wait, until the kill.
+    ASSERT_TRUE(stopRun(iA));
+    std::map<std::string, std::string> mHeld = outputsOf(*ptDir);
+    changeConfiguration(*ptDir);
+    pid_t iB = hostile::startProgram(ptDir->path(), kasB);
+    napOneSecond();
+    EXPECT_EQ(outputsOf(*ptDir), mHeld) << "written while the stopped run held the lock";
+    EXPECT_TRUE(killRun(iA));
+    EXPECT_EQ(waitLimited(iB), 0);
+    EXPECT_EQ(outputsOf(*ptDir), mWant);
+}
+
+// The same kill with no run waiting: nothing is left that would hold up a
+// run started later.
+TEST_P(RunLock, ARunStartedAfterAKilledOneEndsInTime)
+{
+    std::map<std::string, std::string> mWant = serialOutputs({"-e"}, kasB);
+    std::unique_ptr<Dir> ptDir = deviceTree(GetParam());
+    ParamDaemon tDaemon(ptDir->path(), kDaemonTree, {"-S"});
+    pid_t iA = hostile::startProgram(ptDir->path(), kasAllJobs);
+    ASSERT_TRUE(waitForRequest(tDaemon));
+    ASSERT_TRUE(killRun(iA));
+    changeConfiguration(*ptDir);
+    hostile::Measured tRun = hostile::runMeasured(ptDir->path(), kasB, kdHangLimit);
+    EXPECT_FALSE(tRun.bTimedOut) << "still running after " << kdHangLimit << " s";
+    EXPECT_EQ(tRun.iStatus, 0);
+    EXPECT_EQ(outputsOf(*ptDir), mWant);
+}
+
+// Two runs wait and one of them is killed: it has written nothing, and the
+// other one still gets its turn.
+TEST_P(RunLock, AKilledWaiterWritesNothingAndTakesNoTurn)
+{
+    std::map<std::string, std::string> mWant = serialOutputs({}, kasAllJobs);
+    std::unique_ptr<Dir> ptDir = deviceTree(GetParam());
+    int iDir = holdRunLock(*ptDir);
+    ASSERT_GE(iDir, 0);
+    pid_t iKilled = hostile::startProgram(ptDir->path(), kasAllJobs);
+    pid_t iOther = hostile::startProgram(ptDir->path(), kasAllJobs);
+    napOneSecond();
+    EXPECT_TRUE(killRun(iKilled)) << "ended while the lock was held";
+    EXPECT_EQ(outputsOf(*ptDir), (std::map<std::string, std::string>{})) << "written while the lock was held";
+    changeConfiguration(*ptDir);
+    close(iDir);
+    EXPECT_EQ(waitLimited(iOther), 0);
     EXPECT_EQ(outputsOf(*ptDir), mWant);
 }
 
